The embedded asset tests repeat the same lookup and decompression calls, and the data folder test saves and restores its environment by hand. That manual clean-up is incomplete: the test overwrites HOME and never puts it back, and XDG_DATA_HOME stays changed if the test stops early on an exception. Later tests in the same process then run with a made-up home folder. Please simplify these tests so that the shared steps are written once, and so that both variables return to their earlier state however the test ends. The existing checks should stay as strict as they are.

The asset tests ask two questions again and again: which embedded file answers a request path, and what that file contains once decompressed. Both tests first fetch the table into a local `assets`, then pass it to `embedded_asset_for` on each lookup, and wrap the result in `decompress_asset(...).value()` when they need the content. The table is always the same one, so passing it around tells the reader nothing. The last check of the entry document nests three calls before it reaches the `find` that matters.

The data folder test has a more serious problem. It reads XDG_DATA_HOME into `saved_data`, copies it into `restore`, and puts it back in its last statement. It also calls `setenv` on HOME, but nothing saves or restores that variable. Moreover, the restoring statement is reached only if control gets to the end of the body. `application_data_dir` returns an `Outcome`, which is a `std::expected`, so `.value()` throws when it holds an error. In that case the final statement is skipped and XDG_DATA_HOME keeps its test value too.

Suppose the process starts with HOME set to `/home/dev` and XDG_DATA_HOME not set. Under the present lines, `saved_data` is null, so the test ends by unsetting XDG_DATA_HOME correctly, but HOME still holds the test's own folder afterwards. With the new lines, one object remembers `/home/dev` and another remembers that XDG_DATA_HOME was absent. When the body ends, HOME is `/home/dev` again and XDG_DATA_HOME is unset. If the first `.value()` throws instead, stack unwinding destroys both objects and the result is the same.

I could fix the leak by adding a second pair of locals for HOME and a second conditional at the end. That would double the very code that is awkward, and it would still miss the exception path. A small class, `EnvironmentRestorer`, handles both: its constructor records the variable and its destructor puts it back. A googletest fixture with `SetUp` and `TearDown` could do this as well, but one test needs it, and a local object keeps the names of the affected variables at the top of the body that changes them.

I let the class only remember and restore, and leave the `setenv` calls in the test. The test changes XDG_DATA_HOME twice, first to an absolute path and then to a relative one, so a class that also set the value would need either two objects for the same variable or an extra method. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. An empty XDG_DATA_HOME comes back as empty, while an absent one is unset. The class copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. I also delete the copy operations, because two copies would both write to the environment.

For the assets I prefer two free functions to a fixture. `served_asset` returns the entry for a path, and `served_content` returns its decompressed bytes. A fixture would force every test in the `EmbeddedAssets` suite to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would also touch tests that have no use for the table. Free functions leave the suite as it is.

`served_asset` returns a reference, so its lifetime deserves a check. `embedded_assets()` returns a `std::span` by value, and that temporary is gone when the helper returns. The span does not own its elements, however: they belong to the table generated at build time and built into the program. The reference should therefore stay valid as long as `embedded_asset_for` returns an element of that table, which its signature and purpose strongly suggest. The old loop already relied on a reference obtained through a span passed by value.

The checks keep their meaning. For a built file such as `/favicon.svg`, the old loop binds the entry to `asset`, compares `asset.path` with the path, and then compares the decompressed bytes with the file on disk. The new loop makes the same two comparisons through the helpers, at the cost of looking the path up twice, which is acceptable in a test. The closing comparison still sets the number of files against the size of the table, now taken directly from `embedded_assets()`. The entry document check still searches the content served for `/` for the root element.

No new test case is needed, since the expectations already pin the behaviour and the work concerns how the tests are arranged. The includes do need attention: `getenv` and `setenv` are used today without `<cstdlib>` among the standard headers listed here, and the helpers bring in `std::optional` and `std::string_view`. I include those headers directly, together with `<string>`, so that the test does not depend on what other headers happen to pull in.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "platform/asset_serving.h"
@@ -21,8 +25,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The embedded file that answers a request path.
+const EmbeddedAsset& served_asset(std::string_view path) {
+    return embedded_asset_for(embedded_assets(), path);
+}
+
+// The decompressed bytes of that file.
+std::string served_content(std::string_view path) {
+    return decompress_asset(served_asset(path)).value();
+}
+
+// Remembers an environment variable that a test is about to change. At the end of the scope the
+// variable gets its earlier value back, or is unset if there was none.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(EmbeddedAssets, HoldEveryBuiltFileCompressed) {
-    const auto assets = embedded_assets();
     std::size_t files = 0;
     // Each regular file in the build output must be found under "/" plus its relative path with
     // forward slashes and decompress to its exact bytes; equal counts then show nothing extra is
@@ -31,21 +65,18 @@
         if (!item.is_regular_file()) continue;
         ++files;
         const std::string path = "/" + std::filesystem::relative(item.path(), LUIA_FRONTEND_DIST).generic_string();
-        const auto& asset = embedded_asset_for(assets, path);
-        ASSERT_EQ(asset.path, path);
-        EXPECT_EQ(decompress_asset(asset).value(), read_file(item.path())) << path;
+        ASSERT_EQ(served_asset(path).path, path);
+        EXPECT_EQ(served_content(path), read_file(item.path())) << path;
     }
-    EXPECT_EQ(files, assets.size());
+    EXPECT_EQ(files, embedded_assets().size());
 }
 
 TEST(EmbeddedAssets, RootAndUnknownPathsServeTheEntryDocument) {
-    const auto assets = embedded_assets();
     // Root, empty, unknown and badly encoded paths all fall back to the entry document.
     for (const char* path : {"/", "", "/index.html", "/projects/42", "/assets/missing.js", "/%zz"})
-        EXPECT_EQ(embedded_asset_for(assets, path).path, "/index.html") << path;
-    EXPECT_EQ(embedded_asset_for(assets, "/favicon.svg").path, "/favicon.svg");
-    EXPECT_NE(decompress_asset(embedded_asset_for(assets, "/")).value().find("<div id=\"root\"></div>"),
-              std::string::npos);
+        EXPECT_EQ(served_asset(path).path, "/index.html") << path;
+    EXPECT_EQ(served_asset("/favicon.svg").path, "/favicon.svg");
+    EXPECT_NE(served_content("/").find("<div id=\"root\"></div>"), std::string::npos);
 }
 
 TEST(EmbeddedAssets, DamagedDataIsAnErrorNotACrash) {
@@ -68,8 +99,7 @@
 }
 
 TEST(PathService, NamesTheDataFolderAfterTheIdentifier) {
-    const char* saved_data = std::getenv("XDG_DATA_HOME");
-    const std::string restore = saved_data ? saved_data : "";
+    const EnvironmentRestorer data_home("XDG_DATA_HOME"), home("HOME");
     ::setenv("XDG_DATA_HOME", "/srv/data", 1);
     // An absolute XDG_DATA_HOME is used as is, with the identifier as the folder name.
     EXPECT_EQ(application_data_dir(APP_IDENTIFIER).value(),
@@ -79,8 +109,6 @@
     // A relative XDG_DATA_HOME is ignored, falling back to HOME/.local/share.
     EXPECT_EQ(application_data_dir(APP_IDENTIFIER).value(),
               std::filesystem::path("/home/ana/.local/share/br.com.tidewell.luiaphoto"));
-    // Restores the earlier value, or unsets the variable if there was none.
-    saved_data ? ::setenv("XDG_DATA_HOME", restore.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
